Settings files saved as UTF-16 with a byte order mark, which Windows editors can produce, are not understood today. Lookups in such a file fall back to the default value, and storing a setting mixes UTF-8 text into the UTF-16 content, which damages the file. Please make reading and writing work for both UTF-16 byte orders when the mark is present. A file that was UTF-16 must remain UTF-16, with its mark, after a setting is stored. If its UTF-16 content is malformed, treat the file as unreadable and do not overwrite it.

`readFile` recognises exactly one byte order mark, the UTF-8 one in `kBom`. If the content starts with it, the mark moves to `bom`; any other start leaves `bom` empty and the bytes as they were read. A UTF-16 file therefore reaches the line handling with its mark and its zero bytes in place, although the rules at the top of the file say that text is UTF-8, or Windows-1252 for a line that is not valid UTF-8. Neither reading fits UTF-16.

Take a little-endian file holding `[A]`, a line feed, `k=v` and another line feed. On disk that is FF FE, then 5B 00 41 00 5D 00 0A 00 for the first line and 6B 00 3D 00 76 00 0A 00 for the second. Today all 18 bytes stay in `content`, the first line does not begin with a bracket, and asking for `k` in `A` should give the default. With the conversion in place, `bom` holds FF FE, `content` holds the 8 bytes of the same text in UTF-8, and the lookup gives `v`.

Writing is the worse half. The output loop joins the raw lines behind `bom`, so a section or key that was not found is probably added as UTF-8 bytes after UTF-16 ones, and an editor that trusts the mark shows garbage there. The installer stores the program path through `writeProfileString` and startup reads it back with `getProfileString`, so a damaged ini file matters beyond a single preference.

I convert at the edges of the file access: `readFile` delivers UTF-8, and the joined text is converted back just before it is saved. The alternative is to teach the line splitting and the name comparison about two-byte characters, which would spread the encoding over every helper. Converting everything to `QString` is no better, because a Windows-1252 line has to go back unchanged and that only works while lines remain bytes. The existing `bom` variable already travels from the read to the write, so it can also tell the writer which encoding to produce, and no signature has to change.

`encodeFor` returns its input untouched unless the mark is one of the two UTF-16 marks. A file with the UTF-8 mark, or with none, therefore gets the joined bytes behind `bom` just as it does now, Windows-1252 lines included. For UTF-16 the encoder is created without a flag for writing a mark, since `bom` is put in front separately and the file must not end up with two marks.

Malformed UTF-16 needs care, because the promise is that unrelated lines survive a write. I do not want to rely on the decoder's error flag for an unpaired surrogate or a leftover byte. Instead I encode the converted text again and compare it with the stored bytes. For FF FE 41 00 42 the decoded text is `A`, which encodes to 41 00 and not to 41 00 42, so `readFile` returns false. An unpaired surrogate is replaced on the way to UTF-8 and fails the same comparison. The declared contract of `getProfileString` already gives the default for a file that cannot be read, and writing refuses in that case.

One consequence is deliberate. A file that already contains UTF-8 entries after UTF-16 text is now taken at the word of its mark, so those entries either turn into other characters or make the file count as unreadable. Guessing an encoding per line in such a file would be fragile, and I leave that alone.

Tests should store a key in a small file of each byte order, check that the lookup returns it, and compare the whole file with the expected bytes, so that the mark, the line ends and the neighbouring lines are pinned. A file with only the mark should accept a first entry and stay UTF-16. A file with an odd trailing byte should give the default, make the write return false and keep its bytes. A UTF-8 file with a mark and a Windows-1252 line deserves a check too, because it passes through the same code.

@@ -4,7 +4,8 @@
 // "=" inside a section is a key, every other line (comments, blank lines, garbage) is kept as
 // it is. Names are compared without case; a value is the text after the first "=", trimmed of
 // blanks and of one pair of enclosing quotes. Text is UTF-8; a line that is not valid UTF-8 is
-// read as Windows-1252 and written back unchanged.
+// read as Windows-1252 and written back unchanged. A file that begins with a UTF-16 byte order
+// mark is converted to UTF-8 while it is handled and written back in the same UTF-16 encoding.
 #include "platform/profile.h"
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 #include <vector>
 
@@ -152,6 +154,18 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+// Converts UTF-8 bytes to the encoding that `bom` announces; the mark itself is not added.
+QByteArray encodeFor(const QByteArray& bom, const QByteArray& utf8)
+{
+    if (bom != kBomUtf16Le && bom != kBomUtf16Be)
+        return utf8;
+    QStringEncoder utf16(bom == kBomUtf16Le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    const QString text = QString::fromUtf8(utf8);
+    return utf16(text);
+}
 
 std::function<bool(const QString&)>& readFault()
 {
@@ -159,7 +173,8 @@
     return fault;
 }
 
-// Reads the file; a leading byte order mark goes to `bom`.
+// Reads the file; a leading byte order mark goes to `bom`, and UTF-16 content is converted to
+// UTF-8. Malformed UTF-16 counts as unreadable.
 bool readFile(const QString& file, QByteArray* content, QByteArray* bom, bool* exists)
 {
     bom->clear();
@@ -172,9 +187,22 @@
     if ((readFault() && readFault()(file)) || !f.open(QIODevice::ReadOnly))
         return false;
     *content = f.readAll();
-    if (content->startsWith(kBom)) {
-        *bom = kBom;
-        content->remove(0, kBom.size());
+    for (const QByteArray& mark : {kBom, kBomUtf16Le, kBomUtf16Be}) {
+        if (content->startsWith(mark)) {
+            *bom = mark;
+            content->remove(0, mark.size());
+            break;
+        }
+    }
+    if (*bom == kBomUtf16Le || *bom == kBomUtf16Be) {
+        const QByteArray stored = *content;
+        QStringDecoder utf16(*bom == kBomUtf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString text = utf16(stored);
+        *content = text.toUtf8();
+        // A broken character would not be written back as it was.
+        if (encodeFor(*bom, *content) != stored)
+            return false;
     }
     return f.error() == QFileDevice::NoError;
 }
@@ -236,10 +264,11 @@
         }
     }
 
-    QByteArray out = bom;
-    out.reserve(content.size() + valueBytes.size() + 64);
+    QByteArray text;
+    text.reserve(content.size() + valueBytes.size() + 64);
     for (const Line& line : lines)
-        out += line.raw + line.end;
+        text += line.raw + line.end;
+    const QByteArray out = bom + encodeFor(bom, text);
 
     const QFileInfo info(file);
     if (!exists && !QDir().mkpath(info.absolutePath()))
